In content mode, a file's hit count can lack hits, because the search may leave out paragraphs that are too long or that the regular expression gives up on. The result table shows such a count like a complete one; its tool tip explains only a count that stopped at the mark limit. Make such a count recognisable in the Hits column by setting it in italics, and have its tool tip say how many paragraphs were left out and why. If the count is also capped, the tool tip should give both reasons. The count text and the sort order should stay as they are.

In content mode, data() treats the HITS column specially in two cases. For Qt::DisplayRole it returns result.countText(), and for Qt::ToolTipRole it returns FileResult::lowerBoundReason(marksPerFile), but only when result.isCapped() is true. Every other request goes on to common_data(), which receives the file, the modification time, the row, the column and the role, but nothing about the hits. So the mark limit is the one reason for an incomplete count that this function can explain.

There is a second reason, and the row already carries it. The layer in result.hits has a field tooLong, which counts the paragraphs that the evaluation left out although their bytes may hold hits. Its field gaveUp says how many of those the regular expression gave up on. A count with a non-zero tooLong may therefore be too small, and data() never looks at that field. The user sees an ordinary number and has no reason to doubt it.

Take a row with 12 marks, tooLong 3, gaveUp 1 and no cap. Today the cell shows 12, and the tool tip request passes the isCapped() test without a match and falls through to common_data(), which has no hit information to work with. With the change the cell still shows 12, but in italics. Its tool tip reads "Hits may be missing. Left out: 2 paragraphs too long to search, 1 paragraph the regular expression gave up on."

The two numbers need some care, because gaveUp is a part of tooLong and not a separate total. Printing both fields as they stand would report 3 and 1, which reads like four paragraphs. I subtract gaveUp from tooLong to get the paragraphs that were left out for their length, and I name a group only when its number is above zero. If tooLong equals gaveUp, only the regular expression is mentioned. If gaveUp is 0, only the length is mentioned. The singular gets its own wording, and larger numbers go through vek::format1000, so 1234 is written as "1.234 paragraphs".

A row can be capped and have left-out paragraphs at the same time. The two facts are independent, so the tool tip gives both, with the mark limit on the first line and the left-out paragraphs on the second. For a row that is only capped, joining a list of one text gives exactly the text from lowerBoundReason(), so that tool tip does not change. For a row with neither reason I return an invalid QVariant and not an empty string, so the view still finds no tool tip to show.

A tool tip alone is not enough, because nobody hovers over a number that looks complete. The cell needs a visible sign, and I use Qt::FontRole for it. A default-constructed QFont on which only the italic property is set keeps the view's own family and size when the delegate resolves it against the view's font. The result view probably uses a delegate that honours this role, but that still has to be checked. If it does not, the tool tip works all the same.

The obvious alternative is to put the sign for a lower bound in front of these counts, as countText() does for capped ones. I decide against it, because that sign currently means that the search reached its mark limit, and the same number may appear in other places that format it through FileResult. The displayed text would then differ between those places, or FileResult would have to change as well. Italics leave the text alone and still set the count apart from both a complete count and a capped one.

Sorting raises a similar question. takeOrder() adds 2^32 to a capped count so that it ranks above every uncapped one, which makes sense because a capped count is known to have reached the limit. A count with left-out paragraphs carries no such knowledge: a file with 2 marks and one skipped paragraph may have no further hit at all. Lifting it above a file with 50,000 hits would be misleading, so it keeps sorting by the count it shows. I state this in a comment next to the capped rule, since a later reader would otherwise wonder whether the case was forgotten.

The wording lives in small helper functions in the anonymous namespace, next to the fileOf() overloads, and data() gets one switch over the role for the HITS column. Roles that the switch does not name still reach common_data(). Basic mode returns through data_simple() before the switch, so listed files are not affected. The class needs no new member, because all the information is in the row and in marksPerFile. The only new includes are QFont and QStringList.

A test should build content rows with chosen layer values and ask data() directly. It should pin down the tool tip for tooLong 3 with gaveUp 1, for a single paragraph left out for its length, and for the case where tooLong equals gaveUp. A capped row with left-out paragraphs should give two lines, and a row that is only capped should give exactly lowerBoundReason(). For a row with tooLong 0 and no cap, both the tool tip and the font should be invalid. The display text should equal countText() in all of these cases.

@@ -4,7 +4,9 @@
  * order; a sort copies one column's values into a ResultOrder, makes keys from them and replaces
  * shown, leaving the rows in place. data() and the row getters go through storedRow() to get from
  * table row to stored row. Large sorts run on the pool, where a generation counter, a fill counter
- * and a weak pointer decide whether a returning order still applies.
+ * and a weak pointer decide whether a returning order still applies. A hit count that may lack
+ * hits, because the search left out paragraphs of the file, stands in italics, and its tool tip
+ * says why.
  */
 #include "find/FileResultModel.h"
 
@@ -19,9 +21,11 @@
 #include "vek/inline/Logger_inline.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +38,38 @@
 // The row's file in either mode.
 const QFileInfo& fileOf(const ListedFile& f) { return f.file; }
 const QFileInfo& fileOf(const FileResult& r) { return r.file; }
+
+// "1 paragraph", "1.234 paragraphs"
+QString paragraphsText(qint32 count) {
+    if (count == 1) return QStringLiteral("1 paragraph");
+    return vek::format1000(count) + QStringLiteral(" paragraphs");
+}
+
+// The search left out paragraphs that may hold hits, so the count may be too small.
+bool mayLackHits(const FileResult& r) { return r.hits.tooLong > 0; }
+
+// What the search left out of the file, and why; for a row that may lack hits.
+QString leftOutReason(const FileResult& r) {
+    // gaveUp is a part of tooLong: 3 and 1 stand for two paragraphs left out for their length and
+    // one the regular expression gave up on.
+    const qint32 gaveUp = r.hits.gaveUp;
+    const qint32 byLength = r.hits.tooLong - gaveUp;
+    QStringList parts;
+    if (byLength > 0) parts << paragraphsText(byLength) + QStringLiteral(" too long to search");
+    if (gaveUp > 0)
+        parts << paragraphsText(gaveUp) + QStringLiteral(" the regular expression gave up on");
+    return QStringLiteral("Hits may be missing. Left out: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Why the count is not the whole truth, one reason a line; an empty QVariant for a full count.
+QVariant hitsToolTip(const FileResult& r, quint64 limit) {
+    QStringList reasons;
+    if (r.isCapped()) reasons << FileResult::lowerBoundReason(limit);
+    if (mayLackHits(r)) reasons << leftOutReason(r);
+    if (reasons.isEmpty()) return {};
+    return reasons.join(QStringLiteral("\n"));
+}
 
 // The absolute path of a file: a path that is absolute and clean already is its own, and at hand
 // where the toolkit would work it out row by row the first time it is asked.
@@ -134,16 +170,27 @@
     return stored < rows();
 }
 
-// Answers the hit column itself, since only content rows carry a count, and leaves the rest to
-// common_data(), which both modes share.
+// Answers the text, tool tip and font of the hit column itself, since only content rows carry a
+// count, and leaves the rest to common_data(), which both modes share.
 QVariant FileResultModel::data(const QModelIndex& index, int role) const {
     size_t stored = 0;
     if (!index.isValid() || !storedRow(index.row(), stored)) return {};
     if (flagBasicMode) return data_simple(stored, index, role);
     const FileResult& result = arFileResults[stored];
-    if (role == Qt::DisplayRole && index.column() == HITS) return result.countText();
-    if (role == Qt::ToolTipRole && index.column() == HITS && result.isCapped())
-        return FileResult::lowerBoundReason(marksPerFile);
+    if (index.column() == HITS) {
+        switch (role) {
+        case Qt::DisplayRole: return result.countText();
+        case Qt::ToolTipRole: return hitsToolTip(result, marksPerFile);
+        case Qt::FontRole: {
+            if (!mayLackHits(result)) return {};
+            // Only the slant is set; family and size stay those of the view.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        default: break;
+        }
+    }
     return common_data(result.file, result.modified, index.row(), index.column(), role);
 }
 
@@ -235,6 +282,7 @@
     if (flagBasicMode) return takeFileOrder(arFileInfos, column, order);
     if (column == HITS) {
         // A count that stopped at the limit stands for more hits than any count that did not.
+        // One that may lack hits of paragraphs left out sorts as it stands: it may be small.
         order = ResultOrder::numbers(valuesOf(arFileResults, [](const FileResult& r) {
             // countHits() is a 32-bit number, so adding 2^32 lifts a capped row above every
             // uncapped one: a capped 1,000,000 becomes 4,295,967,296, while the largest plain
